Error messages from the keychain store are supposed to be ready to show, but most failures hand the user QtKeychain's own text, whatever its wording or language, next to our Spanish ones. None of them says whether the program was storing, reading or deleting a key, not even the timeout message. We want a refused permission, a denied access, an unsupported operation, a failed deletion and a timeout explained in Spanish, naming what was being attempted. Other failures should do the same and keep the library's explanation as detail. The message for a PC without a keychain stays as it is.

The contract of AlmacenClaves says that every error text is ready to show, so whatever guardar, leer and borrar write into the error parameter probably ends up in front of a user. Today that promise is kept in two cases only. When the code is NoBackendAvailable, textoDeError returns "No hay llavero en esta PC", and when the wait runs out, each of the three methods writes "El llavero no respondió a tiempo". For any other code, textoDeError returns t.errorString() unchanged.

The text from errorString() belongs to QtKeychain or to the service behind it. This program controls neither its language nor its wording, and nothing in textoDeError checks that it contains anything at all. An empty string would leave the caller with a failure and nothing to display. A user of a Spanish program may therefore get an English sentence about an internal mechanism, even though the error code already says precisely what went wrong.

The second gap is that textoDeError only receives the job, so it has no idea what the program was doing. The same sentence comes out whether a key was being stored, read or deleted. The timeout text has the same limitation, because it is the same literal in all three methods. That matters to the user, since a failed save means typing the key again later, whereas a failed read means that a stored key may still be there.

The error code is the right thing to translate from. It is a stable enumeration, while matching on the library's sentences would break as soon as their wording or language changed. I therefore make textoDeError switch on t.error() and give AccessDeniedByUser, AccessDenied, NotImplemented and CouldNotDeleteEntry a Spanish sentence each. NoBackendAvailable keeps its present text exactly, because without a keychain it makes no difference which operation was attempted.

For the operation I use a small enum, Operacion, with the values Guardar, Leer and Borrar, and a function accion that turns it into a phrase such as "guardar la clave". The infinitive fits after "al", as in "denegó el acceso al guardar la clave", and also after "no pudo" or "no permite". One phrase per operation is then enough for all the sentences. I could deduce the operation from the dynamic type of the job with a cast, but each method already knows what it does, and passing the value is simpler and clearer.

Codes without a sentence of their own, OtherError above all, still need the library's explanation, because there it is the only clue to the cause. For those the message starts with "El llavero falló al" plus the phrase, and the library text follows after a colon. I run that text through simplified(), so that line breaks or stray spaces do not spoil a one-line message. If nothing remains, the sentence ends without the colon and is still complete.

I build the sentences by concatenation and not with arg(). The detail comes from outside the program and could contain a percent sign followed by a digit, which a later arg() call would take for a placeholder. Concatenation has no such trap, and it fits the short literals that this code already uses.

The timeout needs the operation as well, and its handling is currently repeated three times with the same literal and the same check on the error pointer. I move it into one helper, esperarRespuesta, which calls esperarTrabajo, writes the timeout text when the caller passed a pointer, and returns false. Each method then only decides what to return: false in guardar and borrar, std::nullopt in leer. The alternative of editing three literals would leave three places to keep in step.

I considered going further and letting one helper interpret the whole result, including EntryNotFound. That code means something different in each method, though: borrar counts it as success, leer returns no value without an error, and guardar treats it as a failure like any other. Folding these rules together would hide the differences and risk changing one of them. The helper therefore stops at the timeout, and the comparisons with NoError and EntryNotFound stay in the methods.

Two examples show the effect. Suppose guardar ends with AccessDenied and errorString() is "Access to keychain denied". Now the user gets exactly that English sentence, and afterwards "El llavero denegó el acceso al guardar la clave". Suppose leer ends with OtherError and the text "Unknown error" followed by a line break. Now that text comes out as it is, line break included, and afterwards the message is "El llavero falló al leer la clave: Unknown error". With an empty library text, the same case gives "El llavero falló al leer la clave", where today the message is empty.

The timeout text changes for callers too. It becomes, for example, "El llavero no respondió a tiempo al borrar la clave", so the old sentence survives as its beginning. Return values do not change, and leer still leaves error untouched for an absent entry, which is how a caller tells it apart from a failed read. It still has to be checked that no caller compares the full text of a message, although that would be an odd way to use a string meant for display.

The signature of esperarTrabajo has to stay as it is, since the header declares it and the tests call it with a wait of 0. It only reports whether the job finished, and it knows nothing about operations or texts, which is a sensible division. For the same reason the new pieces belong in the anonymous namespace, where they require nothing new from the header. The comment at the top also needs to describe how failures are worded, because that is now part of this code's job.

A test should pin down the message for each translated code with at least two operations, so that both the sentence and the phrase are covered. It should also check the fallback with a detail, with an empty detail and with one that contains line breaks. On a machine without a keychain, guardar must still give "No hay llavero en esta PC" and nothing more. The null error pointer deserves a case for the timeout and for a job error, and an absent entry must still leave the caller's string alone in leer and count as success in borrar. Producing the rarer codes probably needs a substitute keychain service, so those cases may have to wait for one.

@@ -3,6 +3,9 @@
  * into calls that return an answer. Each operation builds its job on the stack, sets it up with
  * preparar and hands it to esperarTrabajo, which turns a local event loop until the job finishes
  * or time runs out. Only after a true return is the job's own error code looked at.
+ *
+ * Failures are worded here, in Spanish, from the error code and the operation under way. The
+ * library's own text is added only as detail, when the code alone does not explain the failure.
  */
 #include "AlmacenLlavero.h"
 
@@ -16,6 +19,22 @@
 
 const QString kServicio = u"Ulmavera Suite"_s;
 
+enum class Operacion { Guardar, Leer, Borrar };
+
+// An infinitive, so that it fits after "al", "no pudo" and "no permite".
+QString accion(Operacion op)
+{
+    switch (op) {
+    case Operacion::Guardar:
+        return u"guardar la clave"_s;
+    case Operacion::Leer:
+        return u"leer la clave"_s;
+    case Operacion::Borrar:
+        return u"borrar la clave"_s;
+    }
+    return QString();
+}
+
 template <typename Trabajo>
 void preparar(Trabajo &t, const QString &clave)
 {
@@ -26,17 +45,44 @@
     t.setKey(clave);
 }
 
-QString textoDeError(const QKeychain::Job &t)
+QString textoDeError(const QKeychain::Job &t, Operacion op)
 {
-    if (t.error() == QKeychain::NoBackendAvailable)
+    switch (t.error()) {
+    case QKeychain::NoBackendAvailable:
         return u"No hay llavero en esta PC"_s;
-    return t.errorString();
+    case QKeychain::AccessDeniedByUser:
+        return u"Se rechazó el permiso para usar el llavero al "_s + accion(op);
+    case QKeychain::AccessDenied:
+        return u"El llavero denegó el acceso al "_s + accion(op);
+    case QKeychain::NotImplemented:
+        return u"Este tipo de llavero no permite "_s + accion(op);
+    case QKeychain::CouldNotDeleteEntry:
+        return u"El llavero no pudo "_s + accion(op);
+    default:
+        break;
+    }
+    // The code says too little here, so the library's text goes along, on a single line.
+    const QString texto = u"El llavero falló al "_s + accion(op);
+    const QString detalle = t.errorString().simplified();
+    if (detalle.isEmpty())
+        return texto;
+    return texto + u": "_s + detalle;
 }
 
-void ponerError(QString *error, const QKeychain::Job &t)
+void ponerError(QString *error, const QKeychain::Job &t, Operacion op)
 {
     if (error)
-        *error = textoDeError(t);
+        *error = textoDeError(t, op);
+}
+
+// False when time ran out, with the text already set; the job's error code means nothing then.
+bool esperarRespuesta(QKeychain::Job &t, Operacion op, QString *error)
+{
+    if (esperarTrabajo(t))
+        return true;
+    if (error)
+        *error = u"El llavero no respondió a tiempo al "_s + accion(op);
+    return false;
 }
 
 }  // namespace
@@ -75,14 +121,11 @@
     QKeychain::WritePasswordJob t(kServicio);
     preparar(t, clave);
     t.setTextData(valor);
-    if (!esperarTrabajo(t)) {
-        if (error)
-            *error = u"El llavero no respondió a tiempo"_s;
+    if (!esperarRespuesta(t, Operacion::Guardar, error))
         return false;
-    }
     if (t.error() == QKeychain::NoError)
         return true;
-    ponerError(error, t);
+    ponerError(error, t, Operacion::Guardar);
     return false;
 }
 
@@ -90,16 +133,13 @@
 {
     QKeychain::ReadPasswordJob t(kServicio);
     preparar(t, clave);
-    if (!esperarTrabajo(t)) {
-        if (error)
-            *error = u"El llavero no respondió a tiempo"_s;
+    if (!esperarRespuesta(t, Operacion::Leer, error))
         return std::nullopt;
-    }
     if (t.error() == QKeychain::NoError)
         return t.textData();
     // An absent entry leaves error untouched, which tells it apart from a failed read.
     if (t.error() != QKeychain::EntryNotFound)
-        ponerError(error, t);
+        ponerError(error, t, Operacion::Leer);
     return std::nullopt;
 }
 
@@ -107,13 +147,10 @@
 {
     QKeychain::DeletePasswordJob t(kServicio);
     preparar(t, clave);
-    if (!esperarTrabajo(t)) {
-        if (error)
-            *error = u"El llavero no respondió a tiempo"_s;
+    if (!esperarRespuesta(t, Operacion::Borrar, error))
         return false;
-    }
     if (t.error() == QKeychain::NoError || t.error() == QKeychain::EntryNotFound)
         return true;
-    ponerError(error, t);
+    ponerError(error, t, Operacion::Borrar);
     return false;
 }
